The main menu tests choose entries with the arrow keys and Enter, so a fault in how a tap leads on to a screen or a question would pass unnoticed in them. The tests should also choose with the pen: for the entries that lead to another screen, for starting a new game while one is in progress, and for continuing the game underneath. A tap should be held to the same expectations as the keys. The new-game test should also show that answering No leaves the menu usable. The checks made with the keys must stay.

The helper `Choose` in the menu rig knows only the keyboard. It sends `Key(40)` until the list's selection is the wanted entry and then sends `Key(13)`. Each test that goes through this helper therefore proves only that the keys lead to the right place. The pen reaches the menu through other calls, `OnLButtonDown` and `OnLButtonUp` on the frame, and `Choose` makes neither of them. The name of the test after the continue test says that a tap selects and that releasing on the same row chooses. That probably covers the gesture itself, but not where each entry then leads.

The gap matters because the list answers keys and pen through separate functions, `OnKey` and `OnPen`, and the answer must then become a command and a screen switch. A mistake on the pen side could leave the keyboard checks intact. The table test is the best place to catch it, since it already pins the destination screen, the entry words, the stack count and, for most entries, the way back with Escape.

I give `Choose` a second parameter, `pen`, which is false when left out, so existing calls keep using the keys. A separate helper would also work, but then every test that covers both ways would need its own branch around the call. With the parameter, the table test passes `c.pen` and the continue test passes its loop variable. The pen path finds the entry by its label and computes the middle of its row from the list's own `x`, `y`, `w`, `rowHeight` and `topRow`, so no pixel position is written into a test.

As an example, suppose the list has `y` 100, `rowHeight` 20 and `topRow` 0, and the entry stands at index 1. The pen goes to 100 + 20 + 10, which is 130, the middle of the second row. For `Choose("Credits")`, today's helper sends only key codes 40 and 13. The same call with `pen` set to true sends one tick, one pen-down and one pen-up at the same point, and no keys at all.

Two failures need a clear message in the pen path. If the label is not in the list, `std::find` returns the end, the index equals `entries.size()`, and the `ASSERT_LT` stops the helper and names the entry. If the computed point misses the row, the selection after the pen-down differs from the expected index, and the `EXPECT_EQ` between down and up reports it before any later check fails for a less obvious reason. The tick beforehand gives the menu a frame, which matters most when a prompt has just been closed.

In the table test I add a `pen` field that defaults to false and repeat the six entries with it set, so six cases become twelve. Looping over both ways inside the test would avoid repeating the rows, but it would push the whole body one level deeper for no extra coverage. The trace has to name the way of choosing as well, because two cases now share each entry name. The body of the test applies to the tapped cases as it stands.

The new-game test already has the question open when I want to try the pen, so I answer No first. That should return `kScreenStay` and leave `modalChild` null. A tap on the same entry must then bring `kPromptNewGame` back with the prompt bar as the modal child, while the menu stays the current screen. The existing Yes answer follows and now belongs to the question raised by the tap. This also pins down that a refused question does not leave the list dead, whereas today the test answers only Yes.

Continuing cannot be repeated in one rig, because choosing it leaves the menu and empties the screen stack. I therefore run that test once per way of choosing, each time with a fresh rig and the game view placed underneath again. Both passes must end with the game view current and a stack count of 0. The menu's own code needs no change for this. I expect the taps to behave as the keys do, since both probably end in the same command handler.

@@ -59,9 +59,21 @@
     }
     // Every text the prompt shows, its lines joined by blanks.
     std::string PromptText() const { return testing_support::ShownText(menu->promptView); }
-    // Moves the selection to the entry and chooses it with the keys.
-    void Choose(const char* entry) {
+    // Moves the selection to the entry and chooses it with the keys, or taps its row with the pen.
+    void Choose(const char* entry, bool pen = false) {
         std::vector<std::string> entries = Entries();
+        if (pen) {
+            const i32 row = static_cast<i32>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+            ASSERT_LT(static_cast<size_t>(row), entries.size()) << "the menu has no entry " << entry;
+            Tick();
+            const CListBox& list = menu->list;
+            const i32 x = list.x + list.w / 2;
+            const i32 y = list.y + (row - list.topRow) * list.rowHeight + list.rowHeight / 2;
+            frame->OnLButtonDown(x, y);
+            EXPECT_EQ(list.selection, row) << entry;
+            frame->OnLButtonUp(x, y);
+            return;
+        }
         for (int guard = 0; guard < 20; ++guard) {
             i32 s = menu->list.selection;
             if (s >= 0 && entries[static_cast<size_t>(s)] == entry) break;
@@ -284,19 +296,23 @@
         u32 screen;
         u32 wordA;
         bool kept;
+        bool pen = false;  // chosen with a tap instead of the keys
     } cases[] = {
         {"Load Game", kScreenLoadSave, 1, true}, {"Save Game", kScreenLoadSave, 0, true},
         {"Settings", kScreenSettings, 0, true},  {"Additional worlds", kScreenWorlds, 0, true},
         {"Credits", kScreenPages, 2, true},      {"Start new game", kScreenPages, 0, false},
+        {"Load Game", kScreenLoadSave, 1, true, true}, {"Save Game", kScreenLoadSave, 0, true, true},
+        {"Settings", kScreenSettings, 0, true, true},  {"Additional worlds", kScreenWorlds, 0, true, true},
+        {"Credits", kScreenPages, 2, true, true},      {"Start new game", kScreenPages, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << (c.pen ? ", with the pen" : ", with the keys"));
         MenuRig rig;
         bool inGame = std::string(c.entry) == "Save Game";
         ASSERT_TRUE(rig.StartAtMenu([&](CGame& game) {
             if (inGame) PutGameInProgress(game, 5);
         }));
-        rig.Choose(c.entry);
+        rig.Choose(c.entry, c.pen);
         EXPECT_EQ(rig.menu->pendingPrompt, kPromptNone);
         CScreen* next = rig.Game()->GetScreen(c.screen);
         ASSERT_EQ(rig.Current(), next);
@@ -330,20 +346,30 @@
     EXPECT_EQ(rig.menu->pendingPrompt, kPromptNewGame);
     EXPECT_EQ(rig.PromptText(), "Are you sure you want to start a new game?");
     EXPECT_EQ(rig.Current(), rig.menu);
+    // No leaves the menu as it was, and a tap on the entry asks again.
+    EXPECT_EQ(rig.menu->OnCommand(CButtonBar::kNo), kScreenStay);
+    EXPECT_EQ(rig.menu->modalChild, nullptr);
+    rig.Choose("Start new game", true);
+    EXPECT_EQ(rig.menu->pendingPrompt, kPromptNewGame);
+    EXPECT_EQ(rig.menu->modalChild, &rig.menu->promptBar);
+    EXPECT_EQ(rig.Current(), rig.menu);
     EXPECT_EQ(rig.menu->OnCommand(CButtonBar::kYes), kScreenPages);
     EXPECT_EQ(rig.menu->keepOnStack, 0u);
 }
 
 TEST(MainMenu, ContinueGoesBackToTheGameBelow) {
-    MenuRig rig;
-    ASSERT_TRUE(rig.StartAtMenu([](CGame& game) { PutGameInProgress(game, 5); }));
-    CGame* game = rig.Game();
-    // The game view, kept underneath, as when the player opened the menu from the game.
-    game->screenStack->Add(game->GetGameScreen());
-    game->GetGameScreen()->keepOnStack = 1;
-    rig.Choose("Continue game");
-    EXPECT_EQ(rig.Current(), game->GetGameScreen());
-    EXPECT_EQ(game->screenStack->GetCount(), 0);
+    for (bool pen : {false, true}) {
+        SCOPED_TRACE(pen ? "with the pen" : "with the keys");
+        MenuRig rig;
+        ASSERT_TRUE(rig.StartAtMenu([](CGame& game) { PutGameInProgress(game, 5); }));
+        CGame* game = rig.Game();
+        // The game view, kept underneath, as when the player opened the menu from the game.
+        game->screenStack->Add(game->GetGameScreen());
+        game->GetGameScreen()->keepOnStack = 1;
+        rig.Choose("Continue game", pen);
+        EXPECT_EQ(rig.Current(), game->GetGameScreen());
+        EXPECT_EQ(game->screenStack->GetCount(), 0);
+    }
 }
 
 TEST(MainMenu, ATapSelectsAndReleasingOnTheSameRowChooses) {
